An operator selling several units of one product has to repeat the search once per unit or open the row afterwards to correct its quantity. Let the pre-sale search box take a quantity before a numeric product code, as in `3*7891234567890`, so that a search whose single result goes straight into the list adds that many units. The code alone is checked, resolved and searched. Quantities run from 1 to 99; anything else in that form is refused with a message. When several products come back, the operator chooses from the list as today. Other searches stay unchanged.

In the present code, `cmdPesquisa_Click` trims the text of `txtPesquisa`, classifies it with `regraPesquisa`, optionally swaps it for an associated code from the external price system, and passes it to `buscaProdutos`. When exactly one row comes back, fewer than two products are counted and no continuation is pending, `buscaProdutos` calls `adicionaProdutoUnico` once. That function either appends a row with quantity 1 or adds one unit to the row already holding the product. Nothing on this path knows about a quantity, so five boxes of the same item cost five searches or an edit of the row.

Typing the quantity in front of the code is a natural way to close that gap at a counter, and the search box already accepts free text. Today the text `3*7891234567890` has no special meaning. It is not made of digits only, so `regraPesquisa` probably classifies it as `Consulta`, and the whole string, asterisk included, goes to the host as the search. That is unlikely to match any product, so giving this form a meaning takes away very little.

I restrict the form to digits, an asterisk and digits. `somenteDigitos` from `SearchText.h` already tells whether a text is one or more digits and nothing else, so I can apply it to both sides of the mark. A description search that happens to contain an asterisk, such as `2*ABC`, keeps going out exactly as typed, and so does an unfinished `3*`, because an empty code is not digits. Blanks around the asterisk are trimmed, since they carry no meaning there.

The classification has to look at the code and not at the whole text. The 13-digit limit and the external price system are both rules about a product code, so a quantity in front must neither hide an overlong code nor stop a short one from being resolved. With `separaQuantidade` applied first, `3*12345678901234` is refused for its 14-digit code, just as the bare code is. A short code such as `78912345` still reaches the external look-up on a station that uses it, with or without a quantity.

The next question is how the quantity gets to the place where the product is added. `buscaProdutos` is declared in the class header with a single text parameter, and I want to keep that declaration. One option is to add the missing units in `cmdPesquisa_Click` after `buscaProdutos` returns. That would mean repeating the single-result condition after the fact, when a modal list may have run in between. I prefer that the function which decides on the direct addition also knows how many units to add.

So `buscaProdutos` receives the text as typed and splits it itself. The external look-up then has to move there too, because its result replaces only the code. Joining the quantity and the resolved code back into one string would be fragile: the associated code comes from another system, and if it were not purely numeric, a second split would reject it. I therefore put the look-up in a small helper, `codigoNoSistemaExterno`, which keeps the same `0000` fallback for the shop and returns the code it was given when the look-up yields nothing usable.

The order of events stays as it is. The look-up runs at the very start of `buscaProdutos`, before the query list is fetched and cleared, which is where it effectively runs now. `regraPesquisa` is evaluated twice per search, but its header describes it as a pure function, so the second call costs next to nothing and gives the same answer. From that point the local `pesquisa` holds only the code, so `lista.setPesquisa` and the first request get a clean search text, and later pages asked from the list belong to the same code.

For the addition itself I call `adicionaProdutoUnico` once per unit instead of writing the quantity cell directly. Its declared behaviour is a new row with quantity 1, then one more for a product already listed, so repeating it gives the right total in both situations and leaves the quantity format to the function that owns it. The grid is refreshed once, after the last unit. At most 99 calls on an in-memory grid are no concern.

The upper limit of 99 is there for slips. The likeliest one is reversing the order: `7891234567890*3` has digits on both sides and would otherwise mean trillions of units of product 3. `leadingNumber` returns a `qint64` and saturates beyond its range, so I keep the quantity in that type and compare it before any search starts. Zero is refused by the same check. The refusal uses the existing path: a critical box, the hourglass dropped, the button enabled again and focus back in the search box, with the text left for correction.

Take `3*7891234567890` with a host that knows the product. Under the present lines the host is asked for the full fifteen-character string. Under the new lines it is asked for `7891234567890`, and a single result goes in with quantity 3, or raises an existing row from 2 to 5. Typing just `7891234567890` gives a quantity of 1 and therefore one call, which is the present result.

When two or more products are counted, the list still opens modally on its first row and the typed quantity is not carried over. The product-entry screen that follows a choice there has its own quantity field, so the operator sets it at that point. Passing a default into that screen would need changes outside this class's search path, and I leave it alone. I still need to check that the search box has no maximum length that cuts off a quantity, an asterisk and a 13-digit code.

Tests should pin the direct addition for a new product and for one already listed, and the text that reaches the host, which must not contain the asterisk. They should also cover `0*` and `100*` before a valid code, which must show the new message and send no query, and the limits 1 and 99, which must pass. A search such as `2*ABC` should reach the host unchanged, and a short code with a quantity should go through the external look-up without the prefix.

@@ -30,6 +30,41 @@
 // Page size for the product query: buscaProdutos keeps asking for further pages only while fewer
 // than this many products have been counted.
 constexpr int kProdutosPorPagina = 12;
+// Between a quantity and a product code in the search box: "3*7891234567890" is three units.
+constexpr QChar kMarcaQuantidade = u'*';
+constexpr qint64 kMaxQuantidadePesquisa = 99;
+const QString kTextoQuantidadePesquisa =
+    QStringLiteral("A quantidade antes do * deve ser de 1 a 99!");
+
+// The search box's text taken apart: the units wanted and what to search for.
+struct PedidoPesquisa {
+    qint64 quantidade = 1;
+    QString texto;
+};
+
+// Only digits on both sides of the mark are a quantity and a code; any other text is searched
+// whole, trimmed, for one unit. The quantity's range is left to the caller.
+PedidoPesquisa separaQuantidade(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    const auto marca = texto.indexOf(kMarcaQuantidade);
+    if (marca < 0) return {1, texto};
+    const QString quantidade = texto.left(marca).trimmed();
+    const QString codigo = texto.mid(marca + 1).trimmed();
+    if (!somenteDigitos(quantidade) || !somenteDigitos(codigo)) return {1, texto};
+    return {leadingNumber(quantidade), codigo};
+}
+
+// The first product code the external price system associates with `codigo`, or `codigo` itself
+// when the look-up fails or gives none.
+QString codigoNoSistemaExterno(ClientSession& session, const QString& codigo) {
+    const QString loja = session.lojaSistemaPrecos.isEmpty() ? QStringLiteral("0000")
+                                                             : session.lojaSistemaPrecos;
+    PrecoExterno preco;
+    if (lePrecoEan(session, loja, codigo, preco) && !preco.associados.isEmpty() &&
+        !preco.associados.first().trimmed().isEmpty())
+        return preco.associados.first().trimmed();
+    return codigo;
+}
 
 }  // namespace
 
@@ -39,31 +74,29 @@
     guarded(session_.reporter, "cmdPesquisa_Click", [&] {
         cmdPesquisa->setEnabled(false);
         setHourglass(true);
-        QString pesquisa = txtPesquisa->text().trimmed();
-        // Only Vazia and CodigoLongo stop the search here. SistemaExterno may rewrite the text
-        // first, and every other rule searches with the trimmed text as typed. The
-        // IdentificaCartaoDS setting takes part in the classification.
-        const RegraPesquisa regra = regraPesquisa(pesquisa, session_.settings.IdentificaCartaoDS);
-        if (regra == RegraPesquisa::Vazia || regra == RegraPesquisa::CodigoLongo) {
-            session_.dialogs.message(
-                regra == RegraPesquisa::Vazia ? kTextoPesquisaVazia : kTextoCodigoLongo, kFormPreVendaCommandsTitle,
-                MessageIcon::Critical);
+        // Only Vazia, CodigoLongo and a quantity out of range stop the search here. The rules
+        // judge the code without the quantity typed before it. The IdentificaCartaoDS setting
+        // takes part in the classification.
+        const PedidoPesquisa pedido = separaQuantidade(txtPesquisa->text());
+        const RegraPesquisa regra =
+            regraPesquisa(pedido.texto, session_.settings.IdentificaCartaoDS);
+        QString recusa;
+        if (regra == RegraPesquisa::Vazia)
+            recusa = kTextoPesquisaVazia;
+        else if (regra == RegraPesquisa::CodigoLongo)
+            recusa = kTextoCodigoLongo;
+        else if (pedido.quantidade < 1 || pedido.quantidade > kMaxQuantidadePesquisa)
+            recusa = kTextoQuantidadePesquisa;
+        if (!recusa.isEmpty()) {
+            session_.dialogs.message(recusa, kFormPreVendaCommandsTitle, MessageIcon::Critical);
             setHourglass(false);
             cmdPesquisa->setEnabled(true);
             focaPesquisa();
             return;
         }
-        if (regra == RegraPesquisa::SistemaExterno) {
-            const QString loja = session_.lojaSistemaPrecos.isEmpty() ? QStringLiteral("0000")
-                                                                      : session_.lojaSistemaPrecos;
-            PrecoExterno preco;
-            if (lePrecoEan(session_, loja, pesquisa, preco) && !preco.associados.isEmpty() &&
-                !preco.associados.first().trimmed().isEmpty())
-                pesquisa = preco.associados.first().trimmed();
-        }
         // buscaProdutos may add a single result straight to the pre-sale grid or open the query
         // list modally, so the totals are redrawn only after it returns.
-        buscaProdutos(pesquisa);
+        buscaProdutos(txtPesquisa->text());
         mostraTotais();
         txtPesquisa->clear();
         focaPesquisa();
@@ -72,9 +105,16 @@
     });
 }
 
-// The product query for `pesquisa` into the query list, then the single
-// result into the pre-sale grid or the list for the operator's choice.
-void FormPreVenda::buscaProdutos(const QString& pesquisa) {
+// The product query for the text `digitado`, without its quantity, into the
+// query list, then the single result into the pre-sale grid or the list for
+// the operator's choice.
+void FormPreVenda::buscaProdutos(const QString& digitado) {
+    const PedidoPesquisa pedido = separaQuantidade(digitado);
+    QString pesquisa = pedido.texto;
+    // SistemaExterno may replace the code before the host is asked.
+    if (regraPesquisa(pesquisa, session_.settings.IdentificaCartaoDS) ==
+        RegraPesquisa::SistemaExterno)
+        pesquisa = codigoNoSistemaExterno(session_, pesquisa);
     // The query grid and the session's continuation marker are cleared first, so rows from an
     // earlier search cannot mix in and the paging loop cannot start from a stale continuation. The
     // first request asks for page 0.
@@ -109,7 +149,10 @@
     // more counted products open the list modally on its first row. Any other case, such as one
     // row with a continuation still pending, only refreshes the list without showing it.
     if (session_.produtos.qtdProdutos < 2 && !continua && resultados.maxRows() == 1) {
-        adicionaProdutoUnico(grid_, resultados, 1);
+        // Each call adds one unit, to a new row or to the product's own. The list below does not
+        // take the typed quantity: the product entry has its own field for it.
+        for (qint64 unidade = 0; unidade < pedido.quantidade; ++unidade)
+            adicionaProdutoUnico(grid_, resultados, 1);
         refresh();
     } else if (session_.produtos.qtdProdutos >= 2) {
         resultados.setActiveRow(1);
